The tool window tests leave part of the windows' behaviour unchecked. Opening a placed text in the text window to change it has no test, although that path rewrites the drawing. The close buttons of the line and text windows and the line window's cancel are not exercised, and the failure to create a window is tried for the line window alone. Please cover these: confirming, cancelling and closing a text change, a text that altered meanwhile, storing the place on close for each window, and creation failure for each window. Existing checks must stay.

The biggest gap is `openTextWindowToChange`. The header describes it as opening the text window preset with a placed text, after which OK replaces that text in place. It writes into the element list from a window that otherwise only arms the text tool, so a mistake there damages a drawing rather than a setting. That makes it the first thing I want pinned down.

The smaller gaps concern symmetry. `WindowsThatCannotBeMadeEndTheProgram` sets `failCreate` for `DialogId::Line` and dispatches `cmdLineTool`, and then it is finished. Its own comment speaks of a window in general, but a rectangle or text window that skipped the fatal report would pass unnoticed. The same holds for closing: `lineWindowClose` and `textWindowClose` are separate procedures from `rectangleWindowClose`, and each has to store its own place in its own preferences group.

For the checks that apply to all three windows I use a small table, `allWindows`, with the preferences group, the `DialogId`, the tool command, the frame and the close procedure. The alternative is three copies of each test, which is how one window ends up covered and the others do not. The frame is held by reference into `toolWindows`, so a reset that assigns new state to that global still leaves the table pointing at the live record.

The creation failure ends the program by throwing `ProgramEnded`, so what remains afterwards is not a sensible state for a second window. Each round therefore removes `dir`, starts a fresh program and opens a project before setting `failCreate`. With the present lines, a failing `DialogId::Text` is not tried at all. With the new ones it must throw, leave exactly one message, and that message must have the kind `MessageKind::Error` and the text of the `FatalReport::Window` report.

For closing, each window starts from a stored place of 40 and 60, is moved to 333 and 222, and is closed. The test expects the frame to be gone, the main window enabled, the tool idle, and `Anfang_x` and `Anfang_y` to read "333" and "222". The next opening must raise `created` by one and stand at 333 and 222. Checking both the stored keys and the reopened position separates a failure to write from a failure to read.

Closing can also meet an unwritable preferences file. I add a text window case to the table of file failures: `Anfang_x` is 321, the window is moved to 333, and `FileWritesFail` is alive while `textWindowClose` runs. The window must still close, and the stored value must still be "321". The table's shape already expects a report and a file for each case, so nothing else there has to change.

The change tests need a text that is really on the page. I could build a `DrawingElement` by hand, but then the test would have to know the catalogue name and the kind's keyword. `placeText` goes through the text tool instead, with step 10, and then calls `leaveTool`, so that the tool is idle when the change begins. It returns the index of the last element, which is the new text because these tests place nothing else.

The first change test has to tell the element's options apart from the window's own. After placing "Relais K2" at size 14 and step 10, it opens the text tool again, leaves "Motor M1" at size 8 and step 2 with the opposite orientation, and cancels. `openTextWindowToChange` must then show the placed text's values and not those. If both sets were equal, a window that ignored the element would pass.

Confirming then turns "Relais K2" at 14 into "Relais K3" at 18. The list must still have one element, with the same `x1` and `y1` as before, the same font, `sizeOrLibrary` "18" and the variant that fits the new orientation. I run all four combinations of old and new orientation, since a horizontal text has variant 1 and a vertical one variant 2. I compare the coordinates with the placed element instead of writing numbers, because snapping is not the subject here.

Two side effects belong to the same confirmation. The project must count as modified, so the test clears `modifiedFlags` for the active slot first and expects it to be set afterwards. The tool must not be `toolText`, because `TextChange` is documented as changing a text instead of arming the tool. I use `EXPECT_NE` there, since which non-text mode remains is not something the interface promises.

After the change, the text tool should find the window as the user left it. The interface does not say at which moment the kept options return, so I check them after dispatching `cmdTextTool` again: "Motor M1", step 2, size 8, the opposite orientation, and `textChange.active` false. Reading the record immediately after OK would tie the test to a detail that may reasonably vary.

Cancel and close share one test, because both must leave the element list and the modified flag alone. I compare `projectFields` before and after, which covers the whole element and not only its text. They differ in what the next opening shows: after cancel the window's size is 14 as left by the tool, while after close it is built again from the preferences, which the fixture sets to 12.

The last case is a list that changes while the window is open. The comment on `TextChange` says such a list is left alone. One round clears the list, and the other moves the element by 50 and rewrites its text to "Motor M2". Confirming "Relais K3" must change neither result. I alter both position and text in the second round, so that it stands clearly for another element at the same index.

Two existing tests gain a few lines at their ends. The line window test now cancels after a right click and expects step 2, no dotting and any angle to be there on the next opening, with `created` still 1. The text window test already cancels and checks the idle tool; it goes on to check that the window is hidden and that "Relais K2" at step 10, size 14 and vertical returns. I have not run any of this. The point I would look at first is whether the text window's group uses the same place keys as the other two, which is probably so.

@@ -1,7 +1,8 @@
 // The line, rectangle and text windows driven as the toolkit layer drives
 // them: openings through the tool commands and right clicks, the user's
 // choices written into the window records, buttons as calls and the keys as
-// command ids through the dispatcher.
+// command ids through the dispatcher; and a placed text opened in the text
+// window to be changed.
 #include <gtest/gtest.h>
 
 #include "app/commands.h"
@@ -26,6 +27,20 @@
 
 namespace {
 
+// One row per tool window, for the tests that expect the same of all three.
+struct WindowUnderTest {
+    const char* group;  // its group in the preferences file
+    DialogId id;
+    int command;
+    const DialogFrame& frame;
+    void (*close)();
+};
+const WindowUnderTest allWindows[] = {
+    {"Fenster Linien", DialogId::Line, cmdLineTool, toolWindows.line.frame, lineWindowClose},
+    {"Fenster Rechteck", DialogId::Rectangle, cmdRectangleTool, toolWindows.rectangle.frame, rectangleWindowClose},
+    {"Fenster Text", DialogId::Text, cmdTextTool, toolWindows.text.frame, textWindowClose},
+};
+
 // Each test starts a fresh program with one new project open and the text window's font
 // preferences preset; TearDown resets the model and removes the program folder.
 struct ToolWindows : ::testing::Test {
@@ -68,6 +83,25 @@
         canvasLeftClick();
     }
     static bool shown(DialogId w) { return fakeUi.dialog(w).shown; }
+    // Places a text through the text tool with step 10, leaves the tool and gives the text's
+    // index; the list holds nothing but texts then.
+    static size_t placeText(const std::string& text, int fontSize, int vertical) {
+        dispatchCommand(cmdTextTool);
+        toolWindows.text.text = text;
+        toolWindows.text.step = 10;
+        toolWindows.text.fontSize = fontSize;
+        toolWindows.text.vertical = vertical;
+        textWindowOk(ConfirmedBy::Button);
+        click(33, 47);
+        leaveTool();
+        return activeList().size() - 1;
+    }
+    static void expectTextWindow(const std::string& text, int step, int fontSize, int vertical) {
+        const TextWindowState& w = toolWindows.text;
+        EXPECT_TRUE(shown(DialogId::Text));
+        EXPECT_EQ(w.text, text);
+        EXPECT_EQ(std::vector<int>({w.step, w.fontSize, w.vertical}), std::vector<int>({step, fontSize, vertical}));
+    }
     // The raw content of the text history file, read fresh on every call.
     static std::string history() { return readTextFile(shell.dataFolder + "ac.dat"); }
 };
@@ -130,6 +164,16 @@
     click(357, 323);
     EXPECT_EQ(activeList().back().formOrText, "schraeg");
     EXPECT_EQ(activeList().back().styleOrFont, "Linie");
+
+    // Cancel hides the window and arms nothing; the choices are there at the next opening.
+    canvasRightClick();
+    lineWindowCancel();
+    EXPECT_FALSE(shown(DialogId::Line));
+    EXPECT_TRUE(fakeUi.mainEnabled);
+    EXPECT_EQ(canvas.toolMode, toolIdle);
+    dispatchCommand(cmdLineTool);
+    EXPECT_EQ(fakeUi.dialog(DialogId::Line).created, 1);
+    EXPECT_EQ(std::vector<int>({w.step, w.dotted, w.anyAngle}), std::vector<int>({2, 0, 1}));
 }
 
 // Each case writes a preferences file holding only its own keys, opens the rectangle window and
@@ -238,11 +282,18 @@
 // A window that cannot be created throws ProgramEnded after exactly one message, the fatal Window
 // report with an empty file name.
 TEST_F(ToolWindows, WindowsThatCannotBeMadeEndTheProgram) {
-    fakeUi.dialog(DialogId::Line).failCreate = true;
-    EXPECT_THROW(dispatchCommand(cmdLineTool), ProgramEnded);
-    ASSERT_EQ(fakeUi.messages.size(), 1u);
-    EXPECT_EQ(fakeUi.messages[0].text, fatalReportText(FatalReport::Window, "").text);
-
+    for (const WindowUnderTest& window : allWindows) {
+        SCOPED_TRACE(window.group);
+        // The program has ended for the window before, so each one gets a fresh program.
+        removeTree(dir);
+        dir = startFreshProgram();
+        openNewProject(dir);
+        fakeUi.dialog(window.id).failCreate = true;
+        EXPECT_THROW(dispatchCommand(window.command), ProgramEnded);
+        ASSERT_EQ(fakeUi.messages.size(), 1u);
+        EXPECT_EQ(fakeUi.messages[0].kind, MessageKind::Error);
+        EXPECT_EQ(fakeUi.messages[0].text, fatalReportText(FatalReport::Window, "").text);
+    }
 }
 
 // A file around a tool window that cannot be read or written is told once,
@@ -293,6 +344,19 @@
              // Anfang_x stays 321.
              EXPECT_FALSE(toolWindows.rectangle.frame.exists) << "closed all the same";
              EXPECT_EQ(pref("Fenster Rechteck", "Anfang_x"), "321");
+         }},
+        {"preferences unwritable when the text window closes",
+         [&] {
+             writePrefs("Fenster Text", {{"Position", "1"}, {"Anfang_x", "321"}});
+             dispatchCommand(cmdTextTool);
+             fakeUi.dialog(DialogId::Text).x = 333;
+             FileWritesFail fail;
+             textWindowClose();
+         },
+         FatalReport::FileWrite, preferences,
+         [&] {
+             EXPECT_FALSE(toolWindows.text.frame.exists) << "closed all the same";
+             EXPECT_EQ(pref("Fenster Text", "Anfang_x"), "321");
          }},
         {"text history unreadable when the text window is made",
          [&] {
@@ -428,6 +492,105 @@
     EXPECT_EQ(w.text, "Relais K2");
     textWindowCancel();
     EXPECT_EQ(canvas.toolMode, toolIdle);
+    EXPECT_FALSE(shown(DialogId::Text));
+    EXPECT_TRUE(fakeUi.mainEnabled);
+    // The options of the last case are still there after the cancel.
+    dispatchCommand(cmdTextTool);
+    expectTextWindow("Relais K2", 10, 14, 1);
+}
+
+TEST_F(ToolWindows, PlacedTextOpensWithItsOwnOptionsAndOkReplacesIt) {
+    TextWindowState& w = toolWindows.text;
+    struct Case { int vertical; int newVertical; ConfirmedBy how; };
+    const Case cases[] = {
+        {0, 0, ConfirmedBy::Button},
+        {0, 1, ConfirmedBy::ReturnKey},
+        {1, 1, ConfirmedBy::ReturnKey},
+        {1, 0, ConfirmedBy::Button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.vertical) + " to " + std::to_string(c.newVertical));
+        activeList().clear();
+        const size_t index = placeText("Relais K2", 14, c.vertical);
+        const DrawingElement placed = activeList()[index];
+        // The text tool is left with choices that all differ from the placed text's.
+        dispatchCommand(cmdTextTool);
+        w.text = "Motor M1";
+        w.step = 2;
+        w.fontSize = 8;
+        w.vertical = 1 - c.vertical;
+        textWindowCancel();
+
+        modifiedFlags[activeSlot] = 0;
+        openTextWindowToChange(index);
+        EXPECT_TRUE(toolWindows.textChange.active);
+        expectTextWindow("Relais K2", 10, 14, c.vertical);
+        EXPECT_EQ(w.fontName, "DejaVu Sans");
+        w.text = "Relais K3";
+        w.fontSize = 18;
+        w.vertical = c.newVertical;
+        textWindowOk(c.how);
+        EXPECT_FALSE(shown(DialogId::Text));
+        EXPECT_NE(canvas.toolMode, toolText) << "a change does not arm the tool";
+        EXPECT_NE(modifiedFlags[activeSlot], 0);
+        ASSERT_EQ(activeList().size(), 1u);
+        const DrawingElement& changed = activeList().front();
+        EXPECT_EQ(changed.formOrText, "Relais K3");
+        EXPECT_EQ(changed.styleOrFont, placed.styleOrFont);
+        EXPECT_EQ(changed.sizeOrLibrary, "18");
+        EXPECT_EQ(changed.variant, 1 + c.newVertical);
+        EXPECT_EQ(std::make_pair(changed.x1, changed.y1), std::make_pair(placed.x1, placed.y1));
+
+        // The text tool finds the window as it was before the change.
+        dispatchCommand(cmdTextTool);
+        EXPECT_FALSE(toolWindows.textChange.active);
+        expectTextWindow("Motor M1", 2, 8, 1 - c.vertical);
+        textWindowCancel();
+    }
+}
+
+TEST_F(ToolWindows, CancelAndCloseLeaveThePlacedTextAsItWas) {
+    const size_t index = placeText("Relais K2", 14, 0);
+    const std::vector<std::string> before = projectFields(activeRecord(), activeList());
+    // After a cancel the tool's own size is back; after a close the preferences are read again.
+    struct Case { const char* what; void (*leave)(); int nextSize; };
+    for (const Case& c : {Case{"cancel", textWindowCancel, 14}, Case{"close", textWindowClose, 12}}) {
+        SCOPED_TRACE(c.what);
+        modifiedFlags[activeSlot] = 0;
+        openTextWindowToChange(index);
+        toolWindows.text.text = "Relais K3";
+        toolWindows.text.fontSize = 18;
+        c.leave();
+        EXPECT_FALSE(shown(DialogId::Text));
+        EXPECT_TRUE(fakeUi.mainEnabled);
+        EXPECT_EQ(projectFields(activeRecord(), activeList()), before);
+        EXPECT_EQ(modifiedFlags[activeSlot], 0);
+        dispatchCommand(cmdTextTool);
+        EXPECT_EQ(toolWindows.text.fontSize, c.nextSize);
+        textWindowCancel();
+    }
+}
+
+TEST_F(ToolWindows, ListThatChangedMeanwhileIsLeftAlone) {
+    struct Case { const char* what; std::function<void(ElementList&)> meanwhile; };
+    const Case cases[] = {
+        {"the text is gone", [](ElementList& list) { list.clear(); }},
+        {"another text stands at its index",
+         [](ElementList& list) {
+             list.back().x1 += 50;
+             list.back().formOrText = "Motor M2";
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        activeList().clear();
+        openTextWindowToChange(placeText("Relais K2", 14, 0));
+        c.meanwhile(activeList());
+        const std::vector<std::string> expected = projectFields(activeRecord(), activeList());
+        toolWindows.text.text = "Relais K3";
+        textWindowOk(ConfirmedBy::Button);
+        EXPECT_EQ(projectFields(activeRecord(), activeList()), expected);
+    }
 }
 
 TEST_F(ToolWindows, HistoryFilterAndRowClicks) {
@@ -529,4 +692,30 @@
     EXPECT_TRUE(shown(DialogId::Text));
 }
 
+// ---- the close button of all three windows --------------------------------------
+
+TEST_F(ToolWindows, CloseStoresThePlaceForTheNextOpening) {
+    for (const WindowUnderTest& window : allWindows) {
+        SCOPED_TRACE(window.group);
+        writePrefs(window.group, {{"Position", "1"}, {"Anfang_x", "40"}, {"Anfang_y", "60"}});
+        dispatchCommand(window.command);
+        FakeUi::Dialog& dialog = fakeUi.dialog(window.id);
+        EXPECT_EQ(std::make_pair(dialog.x, dialog.y), std::make_pair(40, 60));
+        dialog.x = 333;
+        dialog.y = 222;
+        window.close();
+        EXPECT_FALSE(window.frame.exists);
+        EXPECT_FALSE(dialog.shown);
+        EXPECT_TRUE(fakeUi.mainEnabled);
+        EXPECT_EQ(canvas.toolMode, toolIdle);
+        EXPECT_EQ(pref(window.group, "Anfang_x"), "333");
+        EXPECT_EQ(pref(window.group, "Anfang_y"), "222");
+        const int created = dialog.created;
+        dispatchCommand(window.command);
+        EXPECT_EQ(dialog.created, created + 1);
+        EXPECT_EQ(std::make_pair(dialog.x, dialog.y), std::make_pair(333, 222));
+        window.close();
+    }
+}
+
 }  // namespace
